The join tests only ever build joins with a single shared name, "s". A composer that mixed up the storage, action lists or sharing records of two names, or wrote their values in the wrong order, would still pass. We want coverage of a join with two shared names. It should show that the names stay separate, that the state image keeps them in name order, and that an outer join can take over one name while the inner join keeps the other. Registering a declared name out of turn should also be shown to fail.

The kSharedNames array holds one string, "s", and both helper joins work with that name alone. TestJoin shares each child's first state variable under "s". ListedJoin accepts an explicit list of variables, but it passes 1 to the Join constructor as the number of shared names and creates one joint Place. Whatever the caller lists therefore ends up in a single group. No join built by these helpers can have a second entry in SharedStateVariables, sharingLinks or sharedVariableLists.

That matters because the composer's interface is built around several names. BaseComposerClass keeps arrays with one entry per name, and the comment in Join.h promises that the image holds each child's image in child order, then the stored shared variables in shared-name order. With one name, the order of the shared part cannot be wrong. An index that always stayed at 0 would also go unnoticed, since 0 is the only valid index.

ListedJoin is the right helper to extend. TestJoin picks the first variable of each child by itself, so it has no natural way to say which variable belongs to which name. ListedJoin already takes its variables from the caller together with their owners. It needs only one more piece of information per variable, namely the index of the name, plus the number of names the join should declare.

I replace the std::pair with a small struct, SharedEntry, whose third member is the name index with a default of 0. The new constructor parameter numNames defaults to 1. The two-element braces that the existing grandchild test uses still initialise a SharedEntry, and they still mean sharing under "s". I considered passing one vector of variables per name instead, but that would add another level of braces to every existing construction. It would also lose the ability to interleave the names, which I want for the order check.

The single joint pointer becomes a vector, joints, indexed like kSharedNames. I prefer that to keeping joint beside a second pointer, because two members would leave the constructor and destructor with a special case for the second name. The cost is small: the existing grandchild test mentions the joint place in two spots, and both now read joints[0]. They check the same condition as before. The destructor deletes every joint place before the children, which is the order it follows today.

The constructor registers all joint places first and then shares the variables. addSharingInfo requires that its shared variable has already been registered with addSharedPtr, so registering everything up front makes any order of entries legal. Without that, an entry for the second name could not come before the entries for the first. Setup still runs last, once every variable has been shared and recorded.

The models for the new tests need an activity that touches both names, because that is where list handling could mix them. A has the markings 1, 2, 3 and B has 4, 5, 6. The name s joins A's p2 with B's p0, and r joins A's p0 with B's p1. The activity t moves a token from A's p2 to its p0, so it takes from s and adds to r. In B, z moves a token the other way, from r to s, while w takes from s and adds to the unshared p2.

The values follow from ShareWith. When both variables are stored, the merged value is that of the argument, so each joint place ends with the value of the last variable shared into it. For s that is B's p0, which is 4, and for r it is B's p1, which is 5. If the same four variables went through ListedJoin as it stands, in the order A's p0, A's p2, B's p1, B's p0, they would all merge into one place holding 4. The image would be the six bytes 2, 0, 6, 0, 4, 0, and the 5 would be gone.

With two names the image should have eight bytes: 2, 0 for A's p1, then 6, 0 for B's p2, then 4, 0 for s and 5, 0 for r. I list r's variables first on purpose. If the composer ordered the shared part by when variables were recorded instead of by name, the last four bytes would read 5, 0, 4, 0 and the comparison would fail. After t fires, s drops to 3 and r rises to 6, and loading the first image must bring both back.

The action lists need exact expectations as well, since a merge into the wrong list would leave the markings intact. Sharing appends the follower's actions to the lists of its joint place. The enabled actions of s are therefore t and w, and those of r are z alone. The affecting actions are t, w, z for s and t, z for r. From the activity's side, t must list s first and r second among its affected variables, because replaceItem puts the joint place in the slot the child's place held.

The sharing records get their own checks. The chain at index 0 must start with A's p2 and the chain at index 1 with A's p0. getMainSharedVariable must lead from B's p0 to s and from B's p1 to r. Asking for the list that belongs to r must return the second chain. These lookups probably loop over the names, and with one name a loop that stopped after its first entry would give the same answers.

Nesting adds a case that one name cannot express. If an outer join takes over s from the inner join, the inner joint place for s stops being stored while r remains stored. The inner shared part must then skip its first name and write r where s used to be. I choose s rather than r for the takeover because dropping the last entry would leave the earlier offset unchanged and prove less.

The outer join shares s with the p0 of a model C that has the markings 7 and 8, so the merged value is 7. The inner join's size falls to six bytes, two each for A's p1, B's p2 and r. The whole image should be 2, 0, 6, 0, 5, 0, then 8, 0 for C's p1 and 7, 0 for the outer shared place. Firing t lowers the outer value to 6, which C's p0 must read, and raises r to 6. Loading the earlier image must restore every value, so both the reading and the writing side are covered.

Registration needs one more death check. The existing case registers "t", which is not a shared name at all, so it would also be caught by a check that merely looked the name up in the list. Registering "r" first in a join that declares "s" and then "r" tests that the order itself is enforced. It should stop at the same strcmp assertion, because the name is compared with the entry at AddedSharedPtrs, and that entry is still "s". With these cases, the opening comment should also speak of one shared place per name.

@@ -1,8 +1,8 @@
 /*
  * Exercises the Join composer, which places child models side by side and merges chosen state
- * variables into one shared place. TestJoin and ListedJoin build joins in the same order: store
- * and name the children, call SetupActions, register the joint place with addSharedPtr, link each
- * chosen variable with ShareWith and record it with addSharingInfo, then call Setup. The tests
+ * variables into one shared place per name. TestJoin and ListedJoin build joins in the same order:
+ * store and name the children, call SetupActions, register joint places with addSharedPtr, link
+ * each chosen variable with ShareWith and record it with addSharingInfo, then call Setup. The tests
  * check that only the joint place holds the shared value and that the join's image is the
  * children's images followed by the shared part. They also cover how actions, groups and their
  * variable lists are merged and numbered, and how sharing records chain through nested joins. The
@@ -27,8 +27,9 @@
 using framework_test::TestSAN;
 
 // The shared-variable names; addSharedPtr checks each name it is given against this array in
-// registration order, as the death test shows.
-const char* kSharedNames[] = {"s"};
+// registration order, as the death test shows. TestJoin declares only the first name, ListedJoin
+// as many as its caller asks for.
+const char* kSharedNames[] = {"s", "r"};
 
 // A generated-style join: children side by side, each child's first state
 // variable (a place, or a composed child's shared variable) shared under "s".
@@ -333,33 +334,45 @@
   EXPECT_EQ(c->ownActivities[0]->groupId, 2);
 }
 
-// A join sharing, under "s", the variables given with their children.
+// A variable for ListedJoin to share, the child it is listed under, and the index in kSharedNames
+// of the name it is shared under.
+struct SharedEntry {
+  BaseStateVariableClass* variable;
+  BaseModelClass* owner;
+  int name = 0;
+};
+
+// A join sharing the variables given with their children, under the first numNames shared names.
 class ListedJoin : public Join {
  public:
   // Unlike TestJoin, this shares exactly the listed variables under the owners given, which may be
-  // a grandchild's variable listed under its parent join; the joint place is made even for an
-  // empty list.
+  // a grandchild's variable listed under its parent join; a joint place is made for each name even
+  // when no variable is listed for it.
   ListedJoin(const std::vector<BaseModelClass*>& kids, const std::vector<const char*>& names,
-             const std::vector<std::pair<BaseStateVariableClass*, BaseModelClass*>>& shared)
-      : Join("Join", static_cast<int>(kids.size()), 1, kSharedNames) {
+             const std::vector<SharedEntry>& shared, int numNames = 1)
+      : Join("Join", static_cast<int>(kids.size()), numNames, kSharedNames) {
     for (size_t i = 0; i < kids.size(); i++) {
       children[i] = kids[i];
       children[i]->DefineName(names[i]);
     }
     SetupActions();
-    joint = new Place("s");
-    addSharedPtr(joint, "s");
-    for (const auto& [variable, owner] : shared) {
-      joint->ShareWith(static_cast<Place*>(variable));
-      addSharingInfo(variable, joint, owner);
+    // Every joint place is registered before any sharing, so the entries may come in any order.
+    for (int i = 0; i < numNames; i++) {
+      joints.push_back(new Place(kSharedNames[i]));
+      addSharedPtr(joints[i], kSharedNames[i]);
+    }
+    for (const SharedEntry& e : shared) {
+      joints[e.name]->ShareWith(static_cast<Place*>(e.variable));
+      addSharingInfo(e.variable, joints[e.name], e.owner);
     }
     Setup();
   }
   ~ListedJoin() override {
-    delete joint;
+    for (Place* joint : joints) delete joint;
     for (int i = 0; i < numChildren; i++) delete children[i];
   }
-  Place* joint = nullptr;
+  // One joint place per name, in the order of kSharedNames.
+  std::vector<Place*> joints;
 };
 
 // An outer join that shares a place the inner join left unshared shrinks
@@ -401,15 +414,80 @@
     // A's p0 is already in inner's group and inner's joint place is listed too, so both joint
     // places end up under the one name.
     ListedJoin outer({inner, c}, {"I", "C"},
-                     {{a->ownPlaces[0], inner}, {inner->joint, inner}, {c->ownPlaces[0], c}});
+                     {{a->ownPlaces[0], inner}, {inner->joints[0], inner}, {c->ownPlaces[0], c}});
     // Every activity still lists the shared place (through whichever of
     // the two joint places became the group's main).
     for (TestActivity* t : {a->ownActivities[0], b->ownActivities[0], c->ownActivities[0]}) {
       for (const List<BaseStateVariableClass>* l : {&t->enablingSVs, &t->affectedSVs}) {
-        EXPECT_TRUE(l->contains(outer.joint) || l->contains(inner->joint)) << t->name;
+        EXPECT_TRUE(l->contains(outer.joints[0]) || l->contains(inner->joints[0])) << t->name;
       }
     }
   }
+}
+
+// s joins A's p2 with B's p0, and r joins A's p0 with B's p1.
+// A: t moves s -> r. B: w moves s -> p2, z moves r -> s.
+struct TwoNames {
+  // r's variables are listed first. The test deletes join or hands it to an outer join.
+  TwoNames() {
+    a = new TestSAN("A", {1, 2, 3}, {{"t", 2, 0}});
+    b = new TestSAN("B", {4, 5, 6}, {{"w", 0, 2}, {"z", 1, 0}});
+    join = new ListedJoin({a, b}, {"A", "B"},
+                          {{a->ownPlaces[0], a, 1}, {a->ownPlaces[2], a, 0},
+                           {b->ownPlaces[1], b, 1}, {b->ownPlaces[0], b, 0}}, 2);
+  }
+  TestSAN* a;
+  TestSAN* b;
+  ListedJoin* join;
+};
+
+TEST(JoinTest, TwoSharedNamesStaySeparateAndFollowNameOrderInTheImage) {
+  TwoNames m;
+  Place *s = m.join->joints[0], *r = m.join->joints[1];
+  // A's p1, B's p2, then s and r, each with the value of its own last child.
+  std::vector<unsigned char> initial = Image(m.join);
+  EXPECT_EQ(initial, (std::vector<unsigned char>{2, 0, 6, 0, 4, 0, 5, 0}));
+
+  TestActivity *t = m.a->ownActivities[0], *w = m.b->ownActivities[0], *z = m.b->ownActivities[1];
+  EXPECT_EQ(Items(s->enabledActions), (std::vector<BaseActionClass*>{t, w}));
+  EXPECT_EQ(Items(r->enabledActions), (std::vector<BaseActionClass*>{z}));
+  EXPECT_EQ(Items(s->affectingActions), (std::vector<BaseActionClass*>{t, w, z}));
+  EXPECT_EQ(Items(r->affectingActions), (std::vector<BaseActionClass*>{t, z}));
+  EXPECT_EQ(t->affectedSVs[0], s);
+  EXPECT_EQ(t->affectedSVs[1], r);
+
+  EXPECT_EQ(m.join->sharingLinks[0]->stateVariable, m.a->ownPlaces[2]);
+  EXPECT_EQ(m.join->sharingLinks[1]->stateVariable, m.a->ownPlaces[0]);
+  EXPECT_EQ(m.join->getMainSharedVariable(m.b->ownPlaces[0]), s);
+  EXPECT_EQ(m.join->getMainSharedVariable(m.b->ownPlaces[1]), r);
+  EXPECT_EQ(m.join->getListOfSharedVariables(r), m.join->sharingLinks[1]);
+
+  // t moves a token from s to r: 4 -> 3 and 5 -> 6.
+  t->Fire();
+  EXPECT_EQ(Image(m.join), (std::vector<unsigned char>{2, 0, 6, 0, 3, 0, 6, 0}));
+  m.join->SetState(initial.data());
+  EXPECT_EQ(Image(m.join), initial);
+  delete m.join;
+}
+
+// The outer join takes s; r stays in the inner join's shared part and moves up to its front.
+TEST(JoinTest, OuterJoinTakingOneOfTwoNamesLeavesTheOtherWithTheInnerJoin) {
+  TwoNames m;
+  TestSAN* c = new TestSAN("C", {7, 8}, {});
+  Place *s = m.join->joints[0], *r = m.join->joints[1];
+  ListedJoin outer({m.join, c}, {"I", "C"}, {{s, m.join}, {c->ownPlaces[0], c}});
+  EXPECT_FALSE(s->getStored());
+  EXPECT_TRUE(r->getStored());
+  EXPECT_EQ(m.join->StateSize(), 6);
+  EXPECT_EQ(outer.getMainSharedVariable(m.b->ownPlaces[0]), outer.joints[0]);
+  // A's p1, B's p2 and r from the inner join, then C's p1 and the outer shared place.
+  std::vector<unsigned char> initial = Image(&outer);
+  EXPECT_EQ(initial, (std::vector<unsigned char>{2, 0, 6, 0, 5, 0, 8, 0, 7, 0}));
+  m.a->ownActivities[0]->Fire();
+  EXPECT_EQ(c->ownPlaces[0]->getMark(), 6);
+  EXPECT_EQ(Image(&outer), (std::vector<unsigned char>{2, 0, 6, 0, 6, 0, 8, 0, 6, 0}));
+  outer.SetState(initial.data());
+  EXPECT_EQ(Image(&outer), initial);
 }
 
 TEST(JoinTest, ActionNameTableCountsNamesWithQuadraticProbing) {
@@ -495,6 +573,14 @@
         Join j("J", 1, 1, names);
         Place p("t");
         j.addSharedPtr(&p, "t");
+      },
+      "0 == strcmp\\(VarName, SharedStateNames\\[AddedSharedPtrs\\]\\)");
+  // A declared name is refused as well when it is not yet its turn.
+  EXPECT_DEATH(
+      {
+        Join j("J", 1, 2, kSharedNames);
+        Place p("r");
+        j.addSharedPtr(&p, "r");
       },
       "0 == strcmp\\(VarName, SharedStateNames\\[AddedSharedPtrs\\]\\)");
   // A variable not found among the children's variables fails the index assertion.
